The catalogue search promises more than its test checks. It should find songs by their album's title, ignore accents and full-width letters, and sort what the square's search finds into artists, albums, song titles and other playlists. The test's songs belong to no album and have no accented names, and the square's grouped search is never asked anything there. A regression in any of these would pass unnoticed, although listeners would see it at once. Please extend the search test to cover these promises, and keep the results it already expects unchanged.

The test builds one `CataloguePart` by hand, calls `Index()` on it and compares the indices that come back with a table of cases. Its names are "Morning Light", "晨光序曲", "Night\nLight", "light", "Twilight" and "Lighthouse", and the last of these is kept out of `fmPool`. None of the names has an accent, and the setup gives no song an album. The loop compares only `found` and `byTitle`, so the grouped result of `Catalogue::Search` goes unchecked.

The header states these behaviours plainly. `FindSongs` matches a title, an artist or an album; `FoldForSearch` drops case, accents and compatibility forms such as full-width letters; `SearchFind` has separate members for artists, albums, titles and other named playlists. The gap is therefore in the fixture and the checks, not in the program, and every new expectation should follow from those stated rules.

I extend the existing fixture instead of writing a second test. The table and the `at` helper already turn results into readable indices, and a separate part would repeat that setup. The cost is that a new name can disturb old expectations, so the names need care. "Déjà Vu" contains neither "light" nor the letter "i", and the same is true of the album title "Blue Hour". Existing cases that search for such text should keep their results.

"Déjà Vu" goes in just before "Lighthouse", so the comment saying that the last song is outside `fmPool` remains true. The new song has index 5 and id 6, while "Lighthouse" moves to index 6 and id 7. The comments that count the songs and name the omitted index have to follow. I append 5 to the end of `fmPool`, giving `{4, 3, 2, 1, 0, 5}`, which leaves the relative order of the earlier songs as it is.

The album holds songs 0 and 5, and that choice is deliberate. The pool is mostly in descending order, and the header does not say whether an album's playlist follows `songs` or `fmPool`. Song 0 comes before song 5 in both, so the expected track ids 1 and 6 do not rest on a guess. For "blue hour", `found` is `{0, 5}` and `byTitle` is empty, because an album title is not a song title. With the present fixture the same text finds nothing, as no name holds it.

Folding needs three inputs, because each can break separately. "deja" checks that the stored name lost its accents, "DÉJÀ" checks that the query is folded too, including accented capitals, and "ｄｅｊａ" checks the full-width forms. Each should give `{5}` in both columns. Under the present fixture all three would give empty lists, which says nothing about folding.

For the grouped search I ask three questions. "orchestra" should give two artists, with tracks 2 and 5, and nothing in the other groups; each artist has one song, so the header's rule orders them by name. "hour" should give the album and the listed playlist "Late Hours" in their own groups, and no artist or title. "light" should give titles with ids 5, 4, 3 and 1, the same songs the table expects by title, along with the one artist whose name holds the word. I use `ASSERT_EQ` on the sizes before indexing into a group, so that a wrong size ends the test cleanly instead of reading past the end of a vector.

I compare track ids and the listed playlist's id, not the names of the playlists made by `Index()`. The header does not spell out how an album's playlist is named, and that wording is not what this test is about. No new include is needed, since `SearchFind`, `Album` and `Playlist` all come with the catalogue header.

@@ -269,18 +269,32 @@
   auto part = std::make_shared<server::CataloguePart>();
   // The last is not in fmPool: a search never finds it.
   for (const char* name :
-       {"Morning Light", "晨光序曲", "Night\nLight", "light", "Twilight", "Lighthouse"}) {
+       {"Morning Light", "晨光序曲", "Night\nLight", "light", "Twilight", "Déjà Vu",
+        "Lighthouse"}) {
     part->songs.emplace_back();
     part->songs.back().name = name;
-    // The id is set after emplace_back, so the six songs get ids 1 through 6 while their indices
-    // run 0 through 5.
+    // The id is set after emplace_back, so the seven songs get ids 1 through 7 while their indices
+    // run 0 through 6.
     part->songs.back().id = part->songs.size();
   }
   part->songs[1].artists = {{1, "Light Orchestra"}};
   part->songs[4].artists = {{2, "Orchestra Morning"}};
-  // fmPool holds indices into songs; index 5 is left out, and results come back in this listed
+  // An album of songs 0 and 5, which come in that order in songs and in fmPool alike.
+  server::Album album;
+  album.id = 7;
+  album.name = "Blue Hour";
+  part->albums.push_back(album);
+  part->songs[0].albumId = album.id;
+  part->songs[5].albumId = album.id;
+  // A listed playlist that is no album's, though its name shares a word with the album's.
+  server::Playlist listed;
+  listed.id = 3;
+  listed.name = "Late Hours";
+  listed.trackIds = {2};
+  part->playlists.push_back(listed);
+  // fmPool holds indices into songs; index 6 is left out, and results come back in this listed
   // order.
-  part->fmPool = {4, 3, 2, 1, 0};  // searched in fmPool's order
+  part->fmPool = {4, 3, 2, 1, 0, 5};  // searched in fmPool's order
   // Index runs after songs and fmPool are filled and before the Catalogue searches them.
   part->Index();
   const server::Catalogue cat({part}, "");
@@ -301,6 +315,10 @@
       {"an artist before a later song's title", "morning", {4, 0}, {0}},
       {"never across two names", "lightlight", {}, {}},
       {"never across a name's line break", "night\nlight", {}, {}},
+      {"an accented name without its accents", "deja", {5}, {5}},
+      {"accented capitals", "DÉJÀ", {5}, {5}},
+      {"full-width letters", "ｄｅｊａ", {5}, {5}},
+      {"only an album's title", "blue hour", {0, 5}, {}},
       {"nothing found", "dusk", {}, {}},
   };
   for (const Case& c : cases) {
@@ -313,6 +331,28 @@
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(byTitle, c.byTitle) << c.what;
   }
+
+  // The square's search puts each thing it finds in the group of its kind.
+  using Ids = std::vector<std::uint64_t>;
+  const server::SearchFind orchestra = cat.Search("orchestra");
+  ASSERT_EQ(orchestra.artists.size(), 2u);  // a song each, so ordered by name
+  EXPECT_EQ(orchestra.artists[0]->trackIds, Ids{2});
+  EXPECT_EQ(orchestra.artists[1]->trackIds, Ids{5});
+  EXPECT_TRUE(orchestra.albums.empty());
+  EXPECT_TRUE(orchestra.titles.trackIds.empty());
+  EXPECT_TRUE(orchestra.named.empty());
+
+  const server::SearchFind hour = cat.Search("hour");
+  EXPECT_TRUE(hour.artists.empty());
+  ASSERT_EQ(hour.albums.size(), 1u);
+  EXPECT_EQ(hour.albums[0]->trackIds, (Ids{1, 6}));
+  EXPECT_TRUE(hour.titles.trackIds.empty());
+  ASSERT_EQ(hour.named.size(), 1u);
+  EXPECT_EQ(hour.named[0]->id, 3u);
+
+  const server::SearchFind light = cat.Search("light");
+  EXPECT_EQ(light.artists.size(), 1u);
+  EXPECT_EQ(light.titles.trackIds, (Ids{5, 4, 3, 1}));
 }
 
 TEST(AlbumGrouping, DiscFoldersAreToldFromOtherFolders) {
